The client fault tests use a new ServiceClient for each call, so they never show whether a client still works after an answer has gone wrong. ServiceClient keeps connections open between calls, and a broken answer could spoil the next one. For the model list call, check that after each fault the same client gets the next good answer, without any extra request reaching the service.

The model list row calls fetch_hintwell_models on a temporary ServiceClient, and the comment beside it says that the other rows do the same. This keeps the matrix cells independent, but the client is gone as soon as its one faulty answer has been handled. Anything the fault leaves behind in the client goes with it. ServiceClient keeps connections open between calls, so a half-read body or an abandoned wait matters most to the call that follows, and these rows never make that call.

I add a separate suite, ClientAfterFault, with one test for each value in ALL_FAULTS. Sharing one client across the matrix rows would tie each cell to the one before it and blur which fault caused a failure. I use only the model list endpoint because what is under test is the state of the client between calls, and that is probably common to the JSON calls. It is also a GET, so no request body complicates the count. Crossing the faults with every endpoint again would cost many more tests for little more information.

The stand-in queues the fault for the first request and has a good answer set as the route for later ones. It also gets a keep_alive of five seconds, because its default is one request per connection, and then the second call could never meet a kept connection. I do not assert which connection the second call uses: after a cut body or a time-out it should be a fresh one, while after a plain refusal a kept one is reasonable. The caller should get the same result either way.

With Fault::http500, the present row sees the refusal and drops the client. The new test sees the first call fail, then calls the same client again and expects the whole good answer. With Fault::big_body the first call returns normally, since the answer is large but valid. A second answer equal to the first would then prove little, so the good answer carries an extra "fresh" member that the first one lacks. The test compares the complete decoded value, so neither a leftover "padding" member nor a repeated first answer can pass.

The first outcome also needs a check, or the test could pass without the fault having happened. I compare whether the call failed with what expected() says for that endpoint and fault, which avoids a second list of the faults that are errors. The stall keeps the half-second limit on the first call only, and the second call gets ten seconds. The redirect points back at the same server under another path, so hit_count() must be exactly 2: a followed redirect or a repeated request would raise it.

@@ -96,7 +96,8 @@
           {"preferred_model_key", "gpt_54"}},
          [](Outcome& o, auto& b, auto& t, Seconds s) {
              // Each call builds its own ServiceClient, here and in the other rows, so no client
-             // object is carried from one fault to the next.
+             // object is carried from one fault to the next. ClientAfterFault covers one that is
+             // used again.
              o.value = ServiceClient(b, t).fetch_hintwell_models(s);
          }},
         {"SettingsFetch",
@@ -489,6 +490,42 @@
                                             ::testing::ValuesIn(ALL_FAULTS)),
                          row_name);
 
+// ---- the same client after a fault -------------------------------------------
+
+class ClientAfterFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ClientAfterFault, TheNextCallGetsItsGoodAnswer) {
+    const Fault fault = GetParam();
+    const Endpoint& e = endpoints()[0];
+    // Connections stay open between requests, so the second call may meet one the fault has used.
+    auto options = fast_options();
+    options.keep_alive = std::chrono::seconds(5);
+    StandinServer server(options);
+
+    JsonFaultAnswers answers;
+    answers.success = e.success;
+    answers.redirect_to = server.url() + "/moved";
+    server.queue_route(e.method, e.path, json_fault_answer(fault, answers));
+    // The extra member tells this answer from the first one, which some faults let through.
+    ordered_json good = e.success;
+    good["fresh"] = true;
+    server.set_route(e.method, e.path, Response::json(good));
+
+    ServiceClient client(server.url(), server.options().token);
+    const Seconds timeout = fault == Fault::stall ? Seconds(0.5) : Seconds(10.0);
+    const auto failure = failure_kind([&] { client.fetch_hintwell_models(timeout); });
+    EXPECT_EQ(failure.has_value(), expected(e, fault, answers.redirect_to).kind != Kind::ok);
+
+    json value;
+    ASSERT_NO_THROW(value = client.fetch_hintwell_models(Seconds(10.0)));
+    EXPECT_EQ(value, json::parse(good.dump()));
+    // One request per call: nothing was repeated and the redirect was not followed.
+    EXPECT_EQ(server.hit_count(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFaults, ClientAfterFault, ::testing::ValuesIn(ALL_FAULTS),
+                         [](const auto& info) { return std::string(fault_id(info.param)); });
+
 // ---- the stand-in's fault tools themselves -----------------------------------
 
 TEST(StandinFaultTools, ReleasedStallsAnswerAsScriptedAndLaterOnesWaitAgain) {
